OvGcRGBAMaterial::debug finds the colours it prints by visiting every field of the material and discarding whatever does not have exactly the expected type. A colour whose entry in the field table has a slightly different type would therefore disappear from the dump without a build error. A colour label that is too wide for its column would be cut just as quietly.

Please rework the colour part of the dump so that it deals with the lighting colours alone, and so that either mistake stops the build. The dump text must stay exactly as it is today at every level.

The colour part of OvGcRGBAMaterial::debug runs when level is above 1. It writes class_name_ at indent, then passes a generic lambda to ovgc::material::for_each, which calls it with each row of the field table. For every row the lambda asks whether the decayed field type is exactly ColorField. If it is, the lambda writes the padded label at inner and the colour's own dump at member_indent. For every other row the constexpr test drops the body.

The weakness is that this test cannot tell a row that is rightly skipped from one that is skipped by mistake. std::is_same_v accepts ColorField and nothing else. If somebody gives one colour a row type derived from ColorField, perhaps to carry one more member, the test is false for it, the body is dropped, and the file still compiles. The dump then has one colour fewer, and only a person or a test that compares the text would notice.

The label has a similar quiet failure. kDumpLabel pads to kColorLabelWidth, which is 23, and the function behind it stops copying at that width. A label of 30 characters would therefore appear as its first 23 characters followed by the colon. The colour labels of today are short, "specular color" being 14 characters, so this is a trap for a later change and not a present fault.

The table already offers a better way to find the colours. Its header defines kColors as 4, describes the lighting colours as the last fields, and checks that order with a static_assert. With kCount at 24, the first colour is at index 20 and the last at index 23. I can therefore address the colours by position and require each one to be a colour, where the present code searches for them by type. A wrong row at one of these positions then becomes a compile error.

I considered keeping for_each and only relaxing the test to std::is_base_of_v. That would handle a derived row, but any row that failed the new test would still be dropped in silence, and the lambda would still be instantiated for twenty fields that print nothing here. I also considered four plain statements, one per colour. They would be easy to read, but they would repeat the labels and the order that the table exists to hold, so the two could drift apart. Using the end of the table keeps one source for order, labels and getters.

The work splits into two small templates in the unnamed namespace. dump_color handles the field at a fixed index K. It asserts that the row is a ColorField or derives from it, asserts that the label fits in kColorLabelWidth, and then writes the label and the colour. dump_colors expands an index sequence of kColors elements and calls dump_color with kFirstColor added to each index. The comma fold evaluates from left to right, so the order of the table remains the order of the dump. Both can be free functions, because the get_rgba pointers in the table refer to public getters of the material.

Take a default material dumped with level 2 and indent 0. At present the class name is written at 0, and then the lambda runs for 24 rows and writes for the last four. The first label is "diffuse color", padded from 13 to 23 characters and followed by ": ", one indentation step in, with the colour's dump two steps in. Under the new code the class name is written by the same statement, and dump_colors visits indices 20, 21, 22 and 23. Index 20 uses the same kDumpLabel instance at the same inner, so the text is identical. With level 1 both forms write nothing.

Now take a diffuse row whose type derives from ColorField. The present code compiles and starts the colours with "specular color". The new code accepts the row, because the derived type still has get_rgba, and prints the diffuse colour first as before. A row of some unrelated type at index 20 fails the first assertion, and a label of 30 characters fails the second.

The indentation needs some care. member_indent is Ov_DebugIndentNext(inner), and dump_color computes the same value from the indent it receives, which is inner. Ov_DebugIndentNext stops at INT_MAX, so a very large indent gives the same result as before. With the second step computed there, debug no longer needs member_indent. The OvGcMaterial part above level 2 still receives inner and is not affected.

The includes have to follow, since the file now uses std::size_t, std::string_view, std::get and the index sequence directly. A test should pin the complete text at levels 1, 2 and 3 with a nonzero indent, and it should give the four colours distinct components so that a swapped pair shows up. The two assertions need no runtime test, because they are evaluated whenever this file is compiled. The dump tool calls debug on a default material with a level of its own, and it should print what it prints today.

@@ -3,11 +3,16 @@
  * properties to the OvGcMaterial base. The colour setters accept any OvGcColor and rely on
  * assignment to the RGBA member, so a member keeps its type whatever model comes in. The getters
  * return references to those members, which last only as long as the material and show later
- * changes to it.
+ * changes to it. The dump takes the colours from the end of the material's field table, and a row
+ * there that it could not print in full stops the build.
  */
 #include "ovgcrgbamaterial_i.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "ovgcmaterialfields.h"
 #include "ovgcutil.h"
@@ -20,6 +25,34 @@
 // from literals, a static material can be built before that file's dynamic initialization runs.
 const double& kNone = OvGcRGBAColor::RGBA_PARAMETER_MIN_;
 const double& kFull = OvGcRGBAColor::RGBA_PARAMETER_MAX_;
+
+namespace fields = ovgc::material;
+
+// The index of the first lighting colour in the field table. The colours are the table's last
+// rows, which its header checks at compile time.
+constexpr std::size_t kFirstColor = fields::kCount - fields::kColors;
+
+// Writes the label of colour field K at `indent` and the colour's own dump one step further in.
+// The checks are made here, where the row is used, so that a row which does not fit is an error
+// and not a colour missing from the dump.
+template <std::size_t K>
+void dump_color(const OvGcRGBAMaterial& material, OvJournal& journal, OvDebug level, bool flag,
+                int indent) {
+  constexpr const auto& field = std::get<K>(fields::kFields);
+  static_assert(std::is_base_of_v<fields::ColorField, std::decay_t<decltype(field)>>,
+                "the last rows of the field table are the lighting colours");
+  static_assert(std::string_view(field.label).size() <= fields::kColorLabelWidth,
+                "a colour's label fits into its column of the dump");
+  Ov_DebugLine(journal, indent, fields::kDumpLabel<K, fields::kColorLabelWidth>.text);
+  (material.*field.get_rgba)().debug(journal, level, flag, Ov_DebugIndentNext(indent));
+}
+
+// Writes every lighting colour in the table's order; the sequence counts from the first colour.
+template <std::size_t... I>
+void dump_colors(const OvGcRGBAMaterial& material, OvJournal& journal, OvDebug level, bool flag,
+                 int indent, std::index_sequence<I...>) {
+  (dump_color<kFirstColor + I>(material, journal, level, flag, indent), ...);
+}
 
 }  // namespace
 
@@ -62,19 +95,10 @@
 
 void OvGcRGBAMaterial::debug(OvJournal& journal, OvDebug level, bool flag, int indent) const {
   const int inner = Ov_DebugIndentNext(indent);
-  const int member_indent = Ov_DebugIndentNext(inner);
   if (level > 1) {
     Ov_DebugLine(journal, indent, class_name_);
-    // The field table sets the order of the dump. The index arrives as an object whose call yields
-    // a compile-time constant, which the label template needs as its argument. The constexpr test
-    // drops the body for other kinds of field, which therefore need no get_rgba member.
-    ovgc::material::for_each([&](const auto& field, auto index) {
-      using ovgc::material::kColorLabelWidth;
-      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, ovgc::material::ColorField>) {
-        Ov_DebugLine(journal, inner, ovgc::material::kDumpLabel<index(), kColorLabelWidth>.text);
-        (this->*field.get_rgba)().debug(journal, level, flag, member_indent);
-      }
-    });
+    // The field table sets the order of the colours and their labels.
+    dump_colors(*this, journal, level, flag, inner, std::make_index_sequence<fields::kColors>());
   }
   // Level 2 prints the colours alone; higher levels add the base class's part, one step further
   // in.
